Heading glyphs in the Choose Article list can contradict what is beneath them. If a section is closed while a sub-heading inside it is open, opening the section again brings the sub-heading back with the open glyph but without its articles, and the next tap on it seems to do nothing. A sub-heading that reappears this way should look closed, so that one tap opens it. A heading that wraps over several rows should also count as open or closed as a whole, whichever of its rows is toggled or painted first.

The open or closed state of a heading is the `kRowExpanded` bit, and the painter picks the heading's glyph from it: bitmap 202 when the bit is set, 201 when it is not. So the bit has to agree with what the list shows beneath the heading. `ToggleHeading` breaks that agreement in two ways, and both leave the reader with a misleading glyph.

The first is nesting. When a section collapses, the loop clears `kRowVisible` on the rows inside it but leaves `kRowExpanded` alone, so an open sub-heading is hidden with its open bit still set. When the section expands again, only hidden rows with `indent == reference` are shown, which is one level. The sub-heading returns, its own articles do not, and nothing on that path resets the bit. `RevealEntry` already handles the same situation: when it shows a heading row, it clears `kRowExpanded`.

Take an open outer heading with flags 0xCC, an open sub-heading with 0xCC and an article under it with 0x81. Closing the outer heading gives 0x8C, 0x4C and 0x01. Opening it again gives 0xCC, 0xCC and 0x01 today, so the sub-heading claims to be open above a hidden article. A tap on it then counts as collapsing, finds no visible row to hide and only changes the glyph, so a second tap is needed. With the new code the sub-heading comes back as 0x8C, and the first tap shows the article.

The second is wrapping. Every row of an entry carries its own flags, but `heading.flags ^= kRowExpanded` flips the bit only on the row that was passed in. The glyph belongs to the first painted row of the entry, and after a scroll that can be the second row of a long heading. With two rows at 0x8C, toggling the first leaves 0xCC and 0x8C today, so scrolling down by one row shows a closed glyph over an open section. Toggling the second row next reads 0x8C, takes the expanding path and closes nothing. With the bit set on the whole entry both rows become 0xCC, and toggling either of them closes the section. A tap probably passes whichever row it hit, whereas the keyboard cursor stands on the first row of its entry.

For nesting I considered clearing the bit while hiding rows instead. That would miss a heading that is laid out hidden with the bit already in its style byte, because no collapse ever touches it. Clearing the bit when the row is shown covers both origins, and it is the rule `RevealEntry` follows, so I put that step into one helper, `ShowRow`, that both functions call. Reopening the sub-section along with its parent would be another answer, but `ToggleHeading` is documented as showing the rows one level below the heading, and I want to keep that.

For wrapping, a second helper, `MarkHeading`, walks back from the given row while the id word stays the same, then forward over the entry, setting or clearing the bit. Adjacent rows with the same id word are already what `RevealEntry` treats as one entry. The forward walk is bounded by `lineCount`, so it never reaches the end row. The direction is still decided from the row that was passed in, before any bit changes, and `heading` can become a const reference because nothing writes through it any more.

A few things deliberately stay as they are. A row that is already visible when its section opens does not go through `ShowRow`, so a sub-heading that is in sight keeps its state. `visibleRows` still grows by one for each row shown, and the results of `RevealEntry` do not change, since the helper performs the same three steps.

Tests should pin down two sequences. One opens a sub-heading, closes and reopens its parent, expects the sub-heading to be visible without `kRowExpanded`, and then expects a single toggle to show its articles. The other uses a list narrow enough to wrap a heading, toggles it from the first row and then from the second, and checks that all of its rows agree each time and that the second toggle hides the section.

@@ -12,6 +12,31 @@
 
 std::uint16_t NumberOf(const IndexLine& row) {
   return static_cast<std::uint16_t>(row.id & book::kIdNumber);
+}
+
+// Shows the hidden row `line` and counts it. A heading comes back collapsed,
+// however it was left: the rows of its own section do not return with it.
+void ShowRow(IndexView& view, IndexLine& line) {
+  line.flags |= kRowVisible;
+  ++view.visibleRows;
+  if (IsHeadingRow(line)) line.flags &= static_cast<std::uint8_t>(~kRowExpanded);
+}
+
+// Marks all rows of the heading at `row` expanded or collapsed. The glyph
+// follows the first row painted, which after a scroll need not be the first
+// row of the entry.
+void MarkHeading(IndexView& view, std::int32_t row, bool expanded) {
+  const std::uint16_t id = view.lines[row].id;
+  std::int32_t index = row;
+  while (index > 0 && view.lines[index - 1].id == id) --index;
+  for (; index < view.lineCount && view.lines[index].id == id; ++index) {
+    IndexLine& line = view.lines[index];
+    if (expanded) {
+      line.flags |= kRowExpanded;
+    } else {
+      line.flags &= static_cast<std::uint8_t>(~kRowExpanded);
+    }
+  }
 }
 
 // The row of `article`: the first row with its number that is no heading.
@@ -31,10 +56,7 @@
   for (std::int32_t index = row; index >= 0 && index < view->lineCount; index += step) {
     IndexLine& line = view->lines[index];
     if (line.flags == 0 || line.id != id) return;
-    if (IsVisibleRow(line)) continue;
-    line.flags |= kRowVisible;
-    ++view->visibleRows;
-    if (IsHeadingRow(line)) line.flags &= static_cast<std::uint8_t>(~kRowExpanded);
+    if (!IsVisibleRow(line)) ShowRow(*view, line);
   }
 }
 
@@ -62,10 +84,11 @@
 
 std::int32_t ToggleHeading(IndexView* view, std::int32_t row) {
   if (!HasRows(view) || row < 0 || row >= view->lineCount) return 0;
-  IndexLine& heading = view->lines[row];
+  const IndexLine& heading = view->lines[row];
   const std::int32_t ownIndent = RowIndent(*view, heading);
   const bool collapsing = (heading.flags & kRowExpanded) != 0;
-  heading.flags ^= kRowExpanded;
+  // A heading that wraps opens and closes as a whole, whichever row is `row`.
+  MarkHeading(*view, row, !collapsing);
   const std::uint16_t visibleBefore = view->visibleRows;
 
   std::int32_t reference = RowIndent(*view, view->lines[row + 1]);
@@ -86,8 +109,8 @@
       line.flags &= static_cast<std::uint8_t>(~kRowVisible);
       --view->visibleRows;
     } else if (!IsVisibleRow(line) && indent == reference) {
-      line.flags |= kRowVisible;
-      ++view->visibleRows;
+      // One level only: a heading among these rows shows collapsed.
+      ShowRow(*view, line);
     }
   }
 
